All interceptor ghosts of the Rovalders wait on the same cell for a remembered opposing eater, so a second one adds little. In arenas at least four rows high, every second interceptor should cover the other row half, still on the far column side.

Intercept looks up the remembered eater with LastWith('E') and takes its waiting cell directly from Onderscheppingspunt(eater). That call receives only the eater's position, so ghosts 3 and 6 are sent to the same cell whenever they remember the eater in the same place. That cell lies a quarter of the arena past the centre, on the side away from the eater. The other row half on that side is left uncovered, and a larger ghost team gains little from its extra interceptors.

I keep Onderscheppingspunt as it is, because it is declared for other files and tests pin its results. A small helper, Wachtpunt, takes the ghost's id as well and mirrors the row around H2 when the id is a multiple of 6. I mirror the row rather than the column, because the mirrored column would put the ghost on the eater's own side. Ghosts 3 and 9 keep today's cell, while 6 and 12 get the mirrored one. A team with fewer than six ghosts therefore plays as before, but matches with a ghost 6 can run differently.

Take an arena of 10 rows and 20 columns with the eater remembered at (2, 3). Today ghosts 3 and 6 both aim for (7, 15). With the helper, ghost 3 still aims for (7, 15), and ghost 6 gets row 2 * 5 - 7 = 3, so it aims for (3, 15). With the eater at (8, 15), ghost 3 keeps (3, 5) and ghost 6 gets (7, 5).

CARDINAL is unsigned, so a one-row arena needs care: H2 is 0 there while the point's row is 1, and the subtraction would wrap around. The helper leaves the row alone in that case. With no remembered eater the point is the centre, which mirrors onto itself, so both ghosts still go there. Below four rows the quarter is 0 and the row does not change either. A test should pin the different targets of ghosts 3 and 6 for one remembered eater, and that ghost 6 stays on row 1 in a one-row arena.

@@ -69,6 +69,18 @@
     return RouteTo(targets, prop, danger, openings);
 }
 
+// Where interceptor `id` waits for the eater remembered at `eater`. Interceptors are the ghosts
+// 3, 6, 9 ...; every second one takes the interception point mirrored in the middle row, so that
+// together they cover both row halves on the far column side. Without an eater the point is the
+// centre, which is its own mirror image.
+PosRc Wachtpunt(CARDINAL id, PosRc eater) {
+    PosRc point = Onderscheppingspunt(eater);
+    const CARDINAL H2 = gSpelConf.arenaHeight / 2;
+    // An arena of one row has no other half.
+    if (id % 6 == 0 && H2 != 0) point.x = 2 * H2 - point.x;
+    return point;
+}
+
 }  // namespace
 
 PosRc Onderscheppingspunt(PosRc eater) {
@@ -88,11 +100,11 @@
 
 namespace {
 
-// An interceptor waits for the opposing eater on the far side of the arena's centre, unless
-// going for the prey itself scores more.
+// An interceptor waits for the opposing eater on the far side of the arena's centre, in the row
+// half that its id gives it, unless going for the prey itself scores more.
 Best_Way Intercept(const PropRc& prop, const Pl_ArenaAr& danger, const Openings& openings) {
     const PosRc eater = LastWith('E');
-    const PosRc point = Onderscheppingspunt(eater);
+    const PosRc point = Wachtpunt(prop.id, eater);
 
     if (eater.x != 0) charArena_Pl[eater.x][eater.y].person = 'O';
     charArena_Pl[point.x][point.y].person = 'E';
